All topics on the board share one mutex, and message text is copied while it is held. A publish makes both of its copies of the text under the lock. A read builds a separate string for each message it returns before letting go, so one client reading a busy topic holds up callers on every other topic. Please shorten this. A publish should not copy message text while holding the lock, and the allocations a read makes for its result under the lock should not grow with the number of messages returned. Results, ids, order and the `since_seconds` bound must stay as they are.

The board keeps its topics in one map behind one mutex, so the time any call spends inside the lock is time that every other call waits, whatever topic it is for. The rule that input is checked before the lock is taken already follows from this. The copying of message text does not follow the same rule yet, and that is what I want to change.

In `publish`, the lock is taken right after the input checks. Near the end, `TopicMessage{++t.last_id, now, text}` copies the text into `out.message`, and `t.messages.push_back(out.message)` copies it again into the topic. Both copies happen under the mutex, although the text is known before the lock is requested. Only the id depends on the state of the topic.

`read` is the heavier case. It takes the lock, prunes the topic, and then runs a loop that does `out.push_back(m)` for each message that passes the `since_seconds` test. Each `push_back` copies a `TopicMessage` with its own string, so each text too long for the string's internal buffer costs a heap allocation. The vector `out` has no room reserved, so it also regrows several times on the way. The lock is a `lock_guard` at function scope, so it is released only when the function returns.

By default a topic keeps up to 200 messages of at most 512 bytes each. Take a topic holding 200 messages of 100 bytes, read without `since_seconds`. The present loop makes about 200 string allocations plus the regrowth of the vector, all while publishers to unrelated topics wait. The bytes themselves are only 20,000, which is a small amount to copy. The cost that matters here is most likely the number of trips to the allocator.

That suggests the shape of the fix for `read`. Under the lock I copy the wanted messages into a compact form: one vector of small records with id, time and text length, and one string that holds the texts end to end. A first pass counts the wanted messages and adds up their bytes, both containers reserve that much, and a second pass fills them. For the example this means 200 records and one string of 20,000 bytes, so two allocations instead of about 200. The individual `TopicMessage` values are built after the lock is released.

The obvious alternative is to store each text behind a shared pointer, so that a reader copies only pointers under the lock. That would be faster still, but it changes `TopicMessage`, which callers receive and read directly, so it reaches far beyond this class. A reader-writer lock is another option, but `read` prunes expired messages and therefore modifies the map, so it would need the exclusive side anyway. Simply reserving the vector in `read` would remove the regrowth but leave one allocation per long text under the lock.

The packed form costs something: each text is copied twice, once into the shared string and once into its own message. The filter also runs twice for each message. The filter is a comparison of two numbers, and the second copy happens when nobody is waiting for it. I accept that a single read does slightly more work in total, because the aim is to shorten the time other callers are blocked.

For `publish` the change is simpler. Once the input checks pass, and before the lock is requested, I prepare two messages with the text and `now`: `stored` for the topic and `returned` for the caller. Under the lock both get their id from `++t.last_id`, `stored` is moved into the deque, and `returned` is moved into `out.message`. The deque may still allocate a block of its own now and then, but no message text is copied there any more.

I keep `returned` as a separate local instead of filling `out.message` early. A publish can still be refused under the lock when the board is full, and then the caller gets a `Published` whose message is at its defaults. If the text were already in `out.message`, a refused publish would come back with text that was never stored. With the separate local, `out.message` is assigned only once the message is in the topic. A refused publish now pays for two copies it does not use, which is acceptable because they are made outside the lock.

Ids do not change. Publishing "hello" to a new topic at time 1000 gives id 1 and time 1000 under the present lines, because `last_id` is raised from 0 before it is used. Under the new lines `stored.id` takes the same raised value, `returned.id` copies it, and the caller gets id 1, time 1000 and "hello" again. Trimming still runs after the append, as it does now.

The time filter must also keep its exact meaning. The condition in the loop is `!since_seconds || m.time >= now - *since_seconds`, and I move it unchanged into the predicate that both passes use. At time 1000 with `since_seconds` 60, a message from 940 is returned and one from 939 is not, both before and after. If no message qualifies, both containers stay empty and the result is an empty vector. The two early returns for an unknown or fully expired topic stay where they are and still return `out` empty.

Releasing the lock before the function ends needs a `unique_lock` in `read`, because a `lock_guard` cannot be released early. After `unlock()` the code touches only the packed copy, which is a local object, so a publisher that changes or trims the topic at that moment cannot affect the result. The caller still sees the topic as it was at one instant, since both passes run in the same locked section. The early returns release the lock through the destructor as before.

One detail of the packed form needs care: a text may contain any well-formed UTF-8, including a zero byte, so the split relies on recorded lengths and not on a separator. Lengths are byte counts from `size()`, so a multi-byte character stays in one piece. For texts "ab" and "cde" the string holds "abcde" with lengths 2 and 3, and splitting at offsets 0 and 2 gives the originals back. The comment at the top of the file also has to change, because it describes reading as a plain copy and does not mention where the text of a publish is copied.

Tests should pin down the results, since the shorter lock itself is hard to assert reliably. A useful case publishes texts of different lengths, including multi-byte characters, and checks that `read` returns each with its own id, time and text in publishing order. A second case should read with a `since_seconds` that skips some messages, so that lengths and offsets are checked when the packed set is only part of the topic. A third should check that a publish refused with `board_full` returns an empty message, and concurrent publishing and reading is worth running under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Keeps recent messages per topic in a map guarded by one mutex, and drops old ones only when a
- * call comes in, with no timer of its own. Publishing checks its input before taking the lock,
- * then clears the topic's expired messages, makes room for a new topic if needed and appends;
- * reading prunes the same way and copies out what is left. The pruning helpers take no lock, so
+ * call comes in, with no timer of its own. Publishing checks its input and copies the text before
+ * taking the lock, then clears the topic's expired messages, makes room for a new topic if needed
+ * and appends; reading prunes the same way, packs the wanted messages together under the lock and
+ * splits them up again after releasing it. The pruning helpers take no lock, so
  * the mutex must already be held. Message ids live in the topic's map entry, so they start again
  * at 1 after the topic has been emptied and removed.
  */
 #include "topic_board.h"
 
 #include <algorithm>
+#include <utility>
 
 TopicBoard::TopicBoard(const TopicBoardLimits& limits) : limits_(limits) {}
 
@@ -76,6 +78,59 @@
     for (auto it = topics_.begin(); it != topics_.end();) it = prune(it, now);
 }
 
+namespace {
+
+// Messages copied out of a topic as small records plus one string holding their texts end to end.
+// Filling it takes at most two allocations however many messages there are, so that is the part a
+// reader does under the lock. Building the separate messages, with a string each, can wait until
+// the lock is released.
+class PackedMessages {
+public:
+    // Copies the messages for which `wanted` holds, in their order. Meant to be called once.
+    template <typename Wanted>
+    void fill(const std::deque<TopicMessage>& messages, Wanted wanted) {
+        size_t count = 0;
+        size_t bytes = 0;
+        for (const TopicMessage& m : messages) {
+            if (!wanted(m)) continue;
+            ++count;
+            bytes += m.message.size();
+        }
+        // Room for everything at once, so the loop below does not allocate.
+        entries_.reserve(count);
+        texts_.reserve(bytes);
+        for (const TopicMessage& m : messages) {
+            if (!wanted(m)) continue;
+            entries_.push_back(Entry{m.id, m.time, m.message.size()});
+            texts_.append(m.message);
+        }
+    }
+
+    // The packed messages as separate ones, in the same order.
+    std::vector<TopicMessage> unpack() const {
+        std::vector<TopicMessage> out;
+        out.reserve(entries_.size());
+        size_t start = 0;
+        for (const Entry& e : entries_) {
+            out.push_back(TopicMessage{e.id, e.time, texts_.substr(start, e.size)});
+            start += e.size;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        long long id;
+        long long time;
+        size_t size;  // bytes this message takes up in texts_
+    };
+
+    std::vector<Entry> entries_;
+    std::string texts_;
+};
+
+}  // namespace
+
 TopicBoard::Published TopicBoard::publish(const std::string& topic, const std::string& text, long long now) {
     Published out;
     if (!valid_topic(topic)) {
@@ -89,6 +144,12 @@
     }
     if (out.outcome != Outcome::published) return out;
 
+    // Both copies of the text, the board's and the caller's, are made before the lock is taken. The
+    // id depends on the topic and is filled in under the lock. `out` gets its message only once it
+    // is stored, so a refusal below returns none.
+    TopicMessage stored{0, now, text};
+    TopicMessage returned = stored;
+
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = topics_.find(topic);
     if (it != topics_.end()) {
@@ -110,8 +171,11 @@
     Topic& t = it->second;
     // The id is raised before use, so a new topic starts at 1. Trimming the oldest messages leaves
     // last_id alone, so their ids are not reused while the topic stays.
-    out.message = TopicMessage{++t.last_id, now, text};
-    t.messages.push_back(out.message);
+    stored.id = ++t.last_id;
+    returned.id = stored.id;
+    // Moved, not copied: other callers are waiting for the lock.
+    t.messages.push_back(std::move(stored));
+    out.message = std::move(returned);
     while (t.messages.size() > limits_.messages_per_topic) t.messages.pop_front();
     return out;
 }
@@ -119,18 +183,22 @@
 std::vector<TopicMessage> TopicBoard::read(const std::string& topic, std::optional<long long> since_seconds,
                                            long long now) {
     std::vector<TopicMessage> out;
-    std::lock_guard<std::mutex> lock(mutex_);
+    PackedMessages packed;
+    // Not a lock_guard, because the lock is released before the result is built.
+    std::unique_lock<std::mutex> lock(mutex_);
     auto it = topics_.find(topic);
     if (it == topics_.end()) return out;
     prune(it, now);
     it = topics_.find(topic);
     if (it == topics_.end()) return out;
-    for (const TopicMessage& m : it->second.messages) {
+    packed.fill(it->second.messages, [&](const TopicMessage& m) {
         // The bound is inclusive: at time 1000 with since_seconds 60, a message from 940 is
         // returned and one from 939 is not.
-        if (!since_seconds || m.time >= now - *since_seconds) out.push_back(m);
-    }
-    return out;
+        return !since_seconds || m.time >= now - *since_seconds;
+    });
+    // The topic may change as soon as the lock is gone, so only the packed copy is used from here.
+    lock.unlock();
+    return packed.unpack();
 }
 
 size_t TopicBoard::topic_count() {
